The host program is meant to return the app's own exit code when the app ends the message loop itself, but these window tests never check that. Cover that ending, including that the engine and window class are cleaned up, so a lost code gets noticed.

RunHostProgram has more than one normal ending. When the user closes the window, it returns 0. When the app ends the message loop itself, it should return the code of the quit message that ended the loop. The opening comment of these tests lists start-up, the first frame, the child view, font changes and the installer's request, but no exit code. A host that dropped the quit message's code and always reported 0 after a successful run would therefore probably go unnoticed here.

I add a HostProgram test in which the fake engine's afterFrame callback calls PostQuitMessage(7). The callback runs inside the program's own loop, so this is the same route a real app would take. I choose 7 because 0 is the result of an ordinary close and 1 is the result of a failed start, so neither could be mistaken for the app's code. Posting WM_CLOSE would not do, because the window's destruction would then supply the quit code 0.

The order of events also differs from a close. Here the loop ends while the window still exists, so the clean-up has to happen on the way out of RunHostProgram. The test therefore compares the whole call log with StartUpCalls() followed by "view gone", and checks that the host window class is no longer registered. A host that returned 7 but left the engine's view alive would fail the log comparison.

That late destruction has a side effect to contain. The window is set up to end the loop when it is destroyed, so it probably posts a second quit message with code 0 after the loop has already finished. Left in the thread's queue, that message could end the loop of the next test too early. I empty the queue with PeekMessageW and PM_REMOVE right after the call, which is harmless if nothing is waiting. The opening comment gains the exit code, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window over a fake engine: start-up and its failure, the window shown once on the
-// first frame, the child view following the window, font changes, and the installer's request.
+// first frame, the exit code, the child view following the window, font changes, and the
+// installer's request.
 #include "fake_engine_embedding.h"
 #include "platform/host/installer_tags.h"
 #include "runner/windows/engine_host_window.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(embedding.project.icuDataPath, L"data\\icudtl.dat");
     EXPECT_EQ(embedding.project.modulePath, L"data\\app.so");
     // The window class must be unregistered by the time the program returns.
+    EXPECT_FALSE(test::HostClassRegistered());
+}
+
+TEST(HostProgram, AnAppThatEndsTheLoopItselfGetsItsOwnExitCodeAndTheEngineIsShutDown)
+{
+    FakeEmbedding embedding;
+    // 7 is neither the 0 of a closed window nor the 1 of a failed start.
+    embedding.afterFrame = [] { PostQuitMessage(7); };
+
+    EXPECT_EQ(RunHostProgram(embedding), 7);
+
+    // The window outlives the loop here, so its destruction can leave a quit message behind. It
+    // is taken out of the queue, or it would end the loop of a later test.
+    MSG left{};
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    std::vector<std::string> expected = StartUpCalls();
+    expected.push_back("view gone");
+    EXPECT_EQ(embedding.calls, expected);
     EXPECT_FALSE(test::HostClassRegistered());
 }
 
